The video tests check the colours of only the first picture after an open. A black or garbled picture after a paused seek and resume, or after a looping video restarts, would go unnoticed. Copying a picture straight into a buffer with VXVideoDraw and closing a playing video with video_close have no checks of their own.

Please cover the colour bars in those situations, the cases where VXVideoDraw must refuse, and closing followed by opening the same file again. Also check the replacing video's surface height. Existing checks must stay as strict as they are.

The playback test opens a film of SMPTE bars, takes the first picture that video_draw hands over, and compares seven sample points on its surface with the expected colours. That comparison is written inline, directly after the surface size checks, and it works on that one surface. From there on the test looks at statuses, positions, events and whether the surface exists, but never at pixels again.

The gap shows up most clearly after the paused seek. The test seeks to 1000, resumes, sees status 3, and then waits for VIDEO_CLOSED. If the decoder delivered black frames after the flush, or no frames at all, those lines would still pass, because the film still reaches its end. The looping test has the same gap: it calls video_draw for 1500 ms and frees each result without looking at it, so it proves that the calls return quickly and that only one start event arrives, but not that a restarted film still shows anything.

Two parts of the interface have no direct coverage in these lines. VXVideoDraw is documented in video.h as copying the newest picture not yet taken into a buffer as RGBA rows, and as returning false when there is no new picture, no video, or a picture of another size. F_VideoClose is the way a game stops a film early, which is a different path from letting the film run out.

The first thing I need is the bar comparison in a reusable form. I make it work on RGBA bytes rather than on a surface id, because the buffer from VXVideoDraw is already in that form, and the surface pixels are already reinterpreted as bytes for the PNG. One function can then judge both sources, with the same row, the same sample columns and the same tolerance of 40.

Changing from words to bytes must not change what is compared, so I check one bar by hand. For the yellow bar, b is 1 and x is 3 * 64 / 14, which is 13. Today the test reads word 10 * 64 + 13, which is 653, and compares its three lowest bytes with 0x00FFFF, so it expects 255, 255 and 0. In bytes the sample starts at 653 * 4, which is 2612, and the expected triple is again 255, 255, 0. Spelling the table as red, green and blue triples also removes the need to explain which end of the word is red.

A second helper takes a video_draw result, requires three numbers and a 64 x 48 surface, saves the PNG and passes the bytes to the bar comparison. The size checks become assertions there, because reading a 64 x 48 rectangle makes little sense when the surface has another size. An assertion in a helper returns only from the helper, so the calling test carries on with its remaining checks.

Consider a resumed film that shows solid black. Under the present lines nothing reads the surface after Call(F_VideoResume, {}), so the test passes. With the new check, the white bar is sampled at x = 64 / 14 = 4, its red byte is 0 where 255 is expected, and the difference is far outside 40. If no picture comes at all, FirstPicture returns an empty vector and the requirement of three numbers fails instead.

The picture after the resume has to be taken before the wait for VIDEO_CLOSED, since the surface is gone after the end. About one second of film is left after a seek to 1000 in a film of roughly 2000 ms, which leaves time for several frames at 10 frames a second. The film still runs to its end afterwards, so the expectation of a single video_end event is unaffected.

In the looping test I look at a picture once the 1500 ms are over and before the events are collected. The film is five frames long, so by then it has restarted, and whichever frame arrives belongs to a later play. Looping is still on, so FirstPicture has a steady supply. The event check that follows also covers this extra stretch of playback, and it still expects exactly one video_start.

For the replacing film I add only the surface height, 24, next to the width that is already checked. I considered comparing its bars too, but at 32 pixels wide each bar is under five pixels, and lossy coding with reduced colour resolution can bleed from one bar into the next. A tolerance of 40 may not hold there, and widening it would weaken the other uses.

The buffer test starts with no film open, where VXVideoDraw must return false. It then plays a film, waits for a copied picture and compares its bars. After that it offers 32 x 24 repeatedly over about 300 ms, which spans several frame times, and expects false every time. The buffer is big enough for the full picture, so a wrong implementation fails the check instead of writing out of bounds. A right-sized copy must still arrive afterwards, so a refused size cannot stall the film.

Checking that a picture is handed over only once needs care, because a new frame can arrive between two calls while the film plays. I pause first and then drain with up to five tries 50 ms apart, as the surface test already does for video_draw. The last try must return false. The film is 40 frames long so that a slow machine does not reach the end before the pause.

The close test plays a film, checks its bars, calls F_VideoClose, and expects VIDEO_CLOSED, the -2, -1, -1 result from video_draw, no surface, and no copy from VXVideoDraw. It does this twice with the same file, so state left over from the first close would show in the second round. I check the surface after the video_draw call, in the same order as the existing test does after the natural end. The header does not say whether an early close queues an event, so I leave that unasserted rather than pin a guess.

These checks call video_draw in more places, and each call needs its returned array freed. I put the call, the conversion to numbers and the release into one function and use it where the tests repeat those lines, including in TearDown and in the test of unplayable files. That last test also gains a direct VXVideoDraw call that must return false, because a file that fails to open has no picture to copy. The expected -2, -1, -1 gets a name, since several tests now compare against it.

@@ -64,6 +64,40 @@
     return out;
 }
 
+// What video_draw reports while no pictures come: no picture and no surface.
+const std::vector<double> kNoPictures{-2, -1, -1};
+
+// The size of the videos whose bars are checked, and the bytes of one RGBA picture of that size.
+constexpr int kBarsWidth = 64, kBarsHeight = 48;
+constexpr size_t kBarsBytes = size_t{kBarsWidth} * kBarsHeight * 4;
+
+// The numbers of one video_draw call; the array it returned is freed.
+std::vector<double> DrawOnce()
+{
+    Val r = Call(F_VideoDraw, {});
+    std::vector<double> n = Numbers(r);
+    dstest::FreeArrays({&r});
+    return n;
+}
+
+// Checks the seven top bars of a 64 x 48 picture given as RGBA rows.
+void ExpectBars(const std::vector<uint8_t>& rgba, const std::string& what)
+{
+    ASSERT_EQ(rgba.size(), kBarsBytes) << what;
+    // White, yellow, cyan, green, magenta, red, blue, each as its red, green and blue byte.
+    const uint8_t bars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+    for (int b = 0; b < 7; ++b) {
+        // Samples row 10 at x = (2b + 1) * 64 / 14, the middle of bar b of seven equal bars: b = 0
+        // gives 64 / 14 = 4 and b = 6 gives 832 / 14 = 59.
+        const int at = (10 * kBarsWidth + (2 * b + 1) * kBarsWidth / 14) * 4;
+        // The coding is lossy, so each channel may be off by up to 40.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(static_cast<int>(rgba[at + ch]), static_cast<int>(bars[b][ch]), 40)
+                << what << " bar " << b << " channel " << ch;
+    }
+}
+
 class Video : public SurfaceTest {
 protected:
     void SetUp() override
@@ -80,8 +114,7 @@
         // into the next test.
         VXVideoClose();
         VXVideoEnableLoop(0);
-        Val last = Call(F_VideoDraw, {});
-        dstest::FreeArrays({&last});
+        DrawOnce();
         TakeVideoEvents();
         testsupport::FreeAsyncRequests();
         SurfaceTest::TearDown();
@@ -122,13 +155,37 @@
         // Up to 500 tries 10 ms apart; a picture is a three-number result whose first number is 0,
         // and an empty vector means none arrived.
         for (int i = 0; i < 500; ++i) {
-            Val r = Call(F_VideoDraw, {});
-            std::vector<double> n = Numbers(r);
-            dstest::FreeArrays({&r});
+            std::vector<double> n = DrawOnce();
             if (n.size() == 3 && n[0] == 0) return n;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+    // VXVideoDraw until it copies a 64 x 48 picture; its RGBA bytes, or none when no picture came
+    // in 500 tries 10 ms apart.
+    static std::vector<uint8_t> FirstCopy()
+    {
+        std::vector<uint8_t> rgba(kBarsBytes);
+        for (int i = 0; i < 500; ++i) {
+            VXVideoPoll();
+            if (VXVideoDraw(rgba.data(), kBarsWidth, kBarsHeight)) return rgba;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+    // Checks that the surface of a video_draw result is 64 x 48 and shows the bars; saves it for a
+    // person to look at under the name `what`.
+    static void ExpectBarsOnSurface(const std::vector<double>& picture, const std::string& what)
+    {
+        ASSERT_EQ(picture.size(), 3u) << what;
+        const int surface = static_cast<int>(picture[1]);
+        ASSERT_EQ(GR_Surface_Get_Width(surface), kBarsWidth) << what;
+        ASSERT_EQ(GR_Surface_Get_Height(surface), kBarsHeight) << what;
+        const std::vector<uint32_t> pixels = Pixels(surface, 0, 0, kBarsWidth, kBarsHeight);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+        const std::vector<uint8_t> rgba(bytes, bytes + pixels.size() * 4);
+        testsupport::SavePNG(("/tmp/vx_video_" + what + ".png").c_str(), rgba, kBarsWidth, kBarsHeight);
+        ExpectBars(rgba, what);
     }
     testsupport::TempDir dir;
 };
@@ -143,34 +200,14 @@
         const std::string file = Make(c.name, 64, 48, 20, c.webm);
         Call(F_VideoOpen, {file.c_str()});
         // Before the start: no pictures and no surface left behind.
-        Val before = Call(F_VideoDraw, {});
-        // Right after opening, video_draw reports -2, -1, -1: no picture and no surface yet.
-        EXPECT_EQ(Numbers(before), (std::vector<double>{-2, -1, -1})) << c.name;
-        dstest::FreeArrays({&before});
+        EXPECT_EQ(DrawOnce(), kNoPictures) << c.name;
         ASSERT_TRUE(WaitForStatus(VIDEO_PLAYING)) << c.name;
         EXPECT_EQ(TakeVideoEvents(), std::vector<std::string>{"video_start"}) << c.name;
         const std::vector<double> first = FirstPicture();
         ASSERT_EQ(first.size(), 3u) << c.name;
         // The second number of a picture result is the surface it was drawn to.
         const int surface = static_cast<int>(first[1]);
-        EXPECT_EQ(GR_Surface_Get_Width(surface), 64);
-        EXPECT_EQ(GR_Surface_Get_Height(surface), 48);
-        // The seven top bars: white, yellow, cyan, green, magenta, red, blue.
-        const std::vector<uint32_t> pixels = Pixels(surface, 0, 0, 64, 48);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-        testsupport::SavePNG((std::string("/tmp/vx_video_") + c.name + ".png").c_str(),
-                             std::vector<uint8_t>(bytes, bytes + pixels.size() * 4), 64, 48);
-        const uint32_t bars[] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000};
-        for (int b = 0; b < 7; ++b) {
-            // Samples row 10 at x = (2b + 1) * 64 / 14, the middle of bar b of seven equal bars: b
-            // = 0 gives 64 / 14 = 4 and b = 6 gives 832 / 14 = 59.
-            const uint32_t p = pixels[10 * 64 + (2 * b + 1) * 64 / 14];
-            // Each byte is compared within 40, the lowest byte first, which the table's yellow
-            // 0x00FFFF shows to be red.
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(static_cast<int>(p >> (8 * ch) & 0xFF), static_cast<int>(bars[b] >> (8 * ch) & 0xFF), 40)
-                    << c.name << " bar " << b << " channel " << ch;
-        }
+        ExpectBarsOnSurface(first, c.name);
         // Paused, the pictures stop: once the last is taken there is no new one and the surface stays.
         Call(F_VideoPause, {});
         EXPECT_EQ(Num(Call(F_VideoGetStatus, {})), 3);
@@ -179,9 +216,7 @@
         // frames decoded before the pause are used up before the result is checked.
         for (int i = 0; i < 5 && (again.empty() || again[0] == 0); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            Val r = Call(F_VideoDraw, {});
-            again = Numbers(r);
-            dstest::FreeArrays({&r});
+            again = DrawOnce();
         }
         EXPECT_EQ(again, (std::vector<double>{-1, -1, -1})) << c.name;
         EXPECT_TRUE(GR_Surface_Exists(surface));
@@ -194,11 +229,11 @@
         EXPECT_NEAR(Num(Call(F_VideoGetPosition, {})), 1000, 100) << c.name;
         Call(F_VideoResume, {});
         EXPECT_EQ(Num(Call(F_VideoGetStatus, {})), 3);
+        // The pictures come again after the seek and the resume, and still show the bars.
+        ExpectBarsOnSurface(FirstPicture(), std::string("resumed_") + c.name);
         ASSERT_TRUE(WaitForStatus(VIDEO_CLOSED)) << c.name;
         EXPECT_EQ(TakeVideoEvents(), std::vector<std::string>{"video_end"}) << c.name;
-        Val after = Call(F_VideoDraw, {});
-        EXPECT_EQ(Numbers(after), (std::vector<double>{-2, -1, -1})) << c.name;
-        dstest::FreeArrays({&after});
+        EXPECT_EQ(DrawOnce(), kNoPictures) << c.name;
         // Once playback has closed, the surface the pictures went to no longer exists.
         EXPECT_FALSE(GR_Surface_Exists(surface));
     }
@@ -216,12 +251,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
         const auto start = std::chrono::steady_clock::now();
-        Val r = Call(F_VideoDraw, {});
-        dstest::FreeArrays({&r});
+        DrawOnce();
         // The sound plays on the framework's threads: a frame's call never waits on it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    // A restarted play still hands over its pictures.
+    ExpectBarsOnSurface(FirstPicture(), "looped_short.ogg");
     // Three plays queue a single start event and no end event.
     EXPECT_EQ(TakeVideoEvents(), std::vector<std::string>{"video_start"});
     EXPECT_EQ(VXVideoGetStatus(), VIDEO_PLAYING);
@@ -235,6 +271,59 @@
     const std::vector<double> first = FirstPicture();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(GR_Surface_Get_Width(static_cast<int>(first[1])), 32);
+    EXPECT_EQ(GR_Surface_Get_Height(static_cast<int>(first[1])), 24);
+}
+
+TEST_F(Video, CopiesEachPictureOnceIntoABufferOfItsSize)
+{
+    std::vector<uint8_t> rgba(kBarsBytes);
+    // No video is open yet.
+    EXPECT_FALSE(VXVideoDraw(rgba.data(), kBarsWidth, kBarsHeight));
+
+    // 40 frames last 4 s, so the video is still playing when it is paused below.
+    const std::string file = Make("direct.ogg", kBarsWidth, kBarsHeight, 40, false);
+    Call(F_VideoOpen, {file.c_str()});
+    ASSERT_TRUE(WaitForStatus(VIDEO_PLAYING));
+    ExpectBars(FirstCopy(), "direct.ogg");
+    EXPECT_EQ(VXVideoStatus(), 0);
+
+    // Another size is refused, over a time in which several new pictures arrive.
+    for (int i = 0; i < 10; ++i) {
+        VXVideoPoll();
+        EXPECT_FALSE(VXVideoDraw(rgba.data(), 32, 24));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // The refusals do not stop the pictures.
+    ExpectBars(FirstCopy(), "direct.ogg after refusals");
+
+    // Paused, frames decoded before the pause are used up and then there is none to copy.
+    Call(F_VideoPause, {});
+    bool copied = true;
+    for (int i = 0; i < 5 && copied; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        copied = VXVideoDraw(rgba.data(), kBarsWidth, kBarsHeight);
+    }
+    EXPECT_FALSE(copied);
+}
+
+TEST_F(Video, ClosingEndsThePicturesAndTheFileOpensAgain)
+{
+    const std::string file = Make("closed.webm", kBarsWidth, kBarsHeight, 20, true);
+    std::vector<uint8_t> rgba(kBarsBytes);
+    // The second round opens the same file after the close of the first.
+    for (int round = 0; round < 2; ++round) {
+        Call(F_VideoOpen, {file.c_str()});
+        ASSERT_TRUE(WaitForStatus(VIDEO_PLAYING)) << round;
+        const std::vector<double> first = FirstPicture();
+        ASSERT_EQ(first.size(), 3u) << round;
+        ExpectBarsOnSurface(first, "closed.webm");
+
+        Call(F_VideoClose, {});
+        EXPECT_EQ(VXVideoGetStatus(), VIDEO_CLOSED) << round;
+        EXPECT_EQ(DrawOnce(), kNoPictures) << round;
+        EXPECT_FALSE(GR_Surface_Exists(static_cast<int>(first[1]))) << round;
+        EXPECT_FALSE(VXVideoDraw(rgba.data(), kBarsWidth, kBarsHeight)) << round;
+    }
 }
 
 TEST_F(Video, FilesThatCannotBePlayedAreReportedWithoutEvents)
@@ -253,11 +342,12 @@
             VXVideoPoll();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Val r = Call(F_VideoDraw, {});
+        const std::vector<double> drawn = DrawOnce();
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find("Error attempting to play media"), std::string::npos) << name << ": " << said;
-        EXPECT_EQ(Numbers(r), (std::vector<double>{-2, -1, -1})) << name;
-        dstest::FreeArrays({&r});
+        EXPECT_EQ(drawn, kNoPictures) << name;
+        std::vector<uint8_t> rgba(kBarsBytes);
+        EXPECT_FALSE(VXVideoDraw(rgba.data(), kBarsWidth, kBarsHeight)) << name;
         EXPECT_TRUE(TakeVideoEvents().empty()) << name;
     }
 }
